In Lua, `getMessageInfo` returns five values whose meaning depends on their position, and nothing when the reply has no message. A script therefore has to remember the order, and it cannot learn that a reply carried a redirect but no message.

Let scripts pass `true` to `getMessageInfo` and get a single table with the fields `hasMessage`, `id`, `subject`, `message`, `update` and `hasRedirect`. The table should come back even when there is no message, with `hasMessage` false. Calls without an argument must keep returning what they return today.

`luaGetMessageInfo` is the script side of the message reader. It fills a `paSharingMessageInfo`, returns 0 values when `getMessageInfo` answers false, and otherwise pushes `id`, `subject`, `message`, `update` and `hasRedirect` in that order. The comment above it says that scripts rely on this order, so the positional form is a contract that I have to keep.

That form has two weaknesses. The first is readability: a script that only wants the last value has to name or skip the four before it, and swapping two of them by mistake raises no error. The second is lost information. The early `return 0` depends only on the result of `getMessageInfo`, which its declaration describes as true when the id is 1 or more. `hasRedirect` is a separate member of the struct, so by the time the function returns nothing, it may already hold a true `hasRedirect` that the script is never told about.

Changing the default result would be the wrong fix. Returning five values without a message would break any script that treats an empty result as "no message", and the sharing task tests collect the results into a table with `{t:getMessageInfo()}`, so the number of values matters there too. A separate method would be cleaner in name, but a new member function needs a declaration in the header. An optional argument on the existing method avoids both problems, because a call that passes no argument takes the same path as before.

I read the argument with `lua_toboolean(L, 2)` at the very start, since self is at index 1 and nothing has been pushed yet. A missing argument, `nil` and `false` all read as false there, so these calls keep the positional form. Any other value, including the number 0, counts as true in Lua and selects the table. A script that passes a stray truthy argument today would therefore see a different result. I accept that, because the method has no argument to pass at present.

The table keeps the member names of `paSharingMessageInfo`, so the native and script sides use the same words. I add `hasMessage`, which carries the result of `getMessageInfo`. Without it, every script would have to repeat the comparison of the id with 1, and that rule belongs to the native reader. The filling goes into a small file-local function that creates a new table for each call, so a script may keep or change the table without affecting a later read.

Take a reply with id 5, subject "News", message "Hi", a true `update` and no redirect. Today the script gets 5, "News", "Hi", true, false, and it still does without an argument. With `true` it gets one table where `hasMessage` is true, `id` is 5 and `hasRedirect` is false. Now take a reply that holds only a redirect. Today the script gets no values at all. With `true` it gets a table where `hasMessage` is false and `hasRedirect` is true, and `id` is probably -1, which is the default in the struct.

The table form does not change how the reply is read. `getMessageInfo` is called exactly once in either form, so whatever it does with a redirect happens as often as it does now. `hasRedirect` reports what the reader found in the reply. It does not promise that the new service address was accepted, because the declaration says that one is taken only under certain conditions. The comments at the top of the file, above the function and at the registration should mention the second form, since each of them describes what the file offers or what scripts receive.

A test should pin down both forms on the same reply: five values in the known order without an argument, and one table with matching fields when `true` is passed. The most useful case is a reply with a redirect and no id, where the plain call still gives zero values and the table call gives `hasMessage` false with `hasRedirect` true. It is also worth checking that an explicit `false` behaves like no argument. I still have to confirm that the raw method binding leaves the script's extra argument at index 2, which it probably does, since these functions work on the Lua stack directly.

@@ -3,6 +3,7 @@
  * The constructor sends the request; once a result has arrived, the two readers take the message
  * and the feature settings from the same reply. Each reader parses the result buffer itself and
  * frees the tree before returning, so nothing may keep pointers into it.
+ * Scripts take the message as separate values or, on request, as one table with named fields.
  */
 #include "game/online/requests/CSharingMessageGetNext.h"
 
@@ -11,6 +12,27 @@
 #include "game/online/http/paSharingEncoding.h"
 
 #include <cJSON.h>
+
+namespace {
+// Pushes a new table whose fields are named after the members of paSharingMessageInfo. hasMessage
+// is the result of getMessageInfo, so scripts need not repeat its rule for a valid id.
+void pushMessageTable(lua_State* L, const paSharingMessageInfo& info, bool hasMessage)
+{
+    lua_createtable(L, 0, 6);
+    lua_pushboolean(L, hasMessage);
+    lua_setfield(L, -2, "hasMessage");
+    lua_pushinteger(L, info.id);
+    lua_setfield(L, -2, "id");
+    luaPushString(L, info.subject);
+    lua_setfield(L, -2, "subject");
+    luaPushString(L, info.message);
+    lua_setfield(L, -2, "message");
+    lua_pushboolean(L, info.update);
+    lua_setfield(L, -2, "update");
+    lua_pushboolean(L, info.hasRedirect);
+    lua_setfield(L, -2, "hasRedirect");
+}
+} // namespace
 
 CSharingMessageGetNext::CSharingMessageGetNext(const CAuthToken* token, CHTTPRequestHandler* handler,
                                                int32_t lastMessageId)
@@ -64,11 +86,19 @@
 }
 
 // Pushes id, subject, message, update and hasRedirect in that order, which scripts rely on; with
-// no message it returns no values.
+// no message it returns no values. When the script passes true, it returns one table instead, even
+// without a message, so that a redirect which comes alone can be seen.
 int CSharingMessageGetNext::luaGetMessageInfo(lua_State* L)
 {
+    // Self is at index 1. Read before anything is pushed; a missing argument counts as false.
+    const bool asTable = lua_toboolean(L, 2) != 0;
     paSharingMessageInfo info;
-    if (!getMessageInfo(&info))
+    const bool hasMessage = getMessageInfo(&info);
+    if (asTable) {
+        pushMessageTable(L, info, hasMessage);
+        return 1;
+    }
+    if (!hasMessage)
         return 0;
     lua_pushinteger(L, info.id);
     luaPushString(L, info.subject);
@@ -122,6 +152,7 @@
     luaRunClassRegistration(scope, g_CSharingTaskRegistration);
     luaBeginClass<T, CSharingTask>(scope, "CSharingMessageGetNext")
         .ownedConstructor(constructGetNext, 3)
-        .rawMethod("getMessageInfo", &T::luaGetMessageInfo)   // returns none or five values
+        // returns none or five values, or one new table when passed true
+        .rawMethod("getMessageInfo", &T::luaGetMessageInfo)
         .rawMethod("getFeatureStatus", &T::luaGetFeatureStatus); // returns a new table
 }
